The on-screen clear test draws many rectangles over several turns of the event loop, but it only ever removes them with one `Kavelo_Clear`. Nothing here checks the screen when elements go individually through `Kavelo_Operation`, where outlines that stay may cross those that leave. Please cover that at the same sizes, over the bare root window and over another window. Hiding or deleting the later half should leave exactly the screen the earlier half had alone, showing it again should restore the full picture, and deleting the rest should restore the original screen. The existing clear cases must stay as they are.

The test takes a screenshot, draws batches of ten random red rectangles with a `settle(5)` after each batch, checks that the corners show, and then calls `Kavelo_Clear` once. The final comparison demands zero differing pixels against the first screenshot. That pins down the path where everything disappears at once. `Kavelo_Operation` is never called in the drawing or removal lines, so hiding, showing and deleting single elements at this density is untested here.

Those operations are a harder case for the screen than a clear. After a clear nothing of the overlay should remain, so an implementation can simply drop everything. When one rectangle out of many goes, the pixels where its outline crosses a remaining outline must stay red, and the rest must show what is beneath. With up to 260 random outlines there are many crossings. A mistake could leave stray red pixels or cut holes into outlines that should survive.

I need a reference image for the partial state, and the library can provide it honestly. If I screenshot the screen when only the first half of the batches exists, that is exactly what must be visible again once the second half is hidden or deleted. Comparing with it catches stray pixels and holes alike. Checking corners after a partial removal would be weaker, because it says nothing about the rest of an outline or about leftovers.

I prefer to extend the existing data-driven test with a boolean column rather than write a second test function. The window beneath, the fixed random seed, the batches and the corner check are all needed in both cases, and a second function would repeat them. An alternative is to run hiding and deleting in every row before the clear, but then the clear would no longer act on a screen freshly filled by the drawing batches. The column keeps the two ways of emptying the screen apart.

For the same reason the halfway screenshot is taken only in the new rows. It needs a `settle(100)` in the middle of drawing, and adding that pause to the existing rows would change the sequence of event loop turns they exercise. With the column false, the drawing loop makes the same calls at the same points as today. The only addition is that the returned ids are stored in vectors, which does not touch the overlay.

Take the row with the bare root and 25 batches. Today it makes 250 rectangles, clears them and compares with the initial screen. Suppose deleting a rectangle left one red pixel behind. The present row would still pass, because it never deletes anything individually. In the matching new row `batches / 2` is 12, so the halfway image is taken with 120 elements on screen and the other 130 follow. After those 130 are deleted, `differingPixels` would return 1 instead of 0 and the comparison would fail.

With 26 batches the split is even: 13 batches before the halfway image and 13 after, so 130 elements in each group. Both sizes have a non-empty first and second half, so none of the partial comparisons is trivial. The corner check on the full screenshot still runs before any operation in every row. It therefore confirms that the later half really was drawn before I start hiding it.

The order of steps matters. I hide the later half first and compare with the halfway image, then show it again and compare with the full screenshot, then delete it and compare with the halfway image once more. Hiding is reversible, so one set of drawn elements serves all these checks. Deleting the earlier half comes last and leads into the existing final comparison with the initial screen, which both kinds of row share.

The operations should also be spread over turns of the event loop, because that is how this test makes its changes. A small helper applies one operation code to a list of ids and calls `settle(5)` after every tenth element, matching the ten rectangles per batch. It returns false as soon as a call gives anything other than `KAVELO_OK`, so the test body can wrap it in `QVERIFY`. The failure message does not name the element that was refused, which I accept to keep the helper short.

Expecting the exact images follows from the public interface. The header says that operation 2 shows or hides an element and that operation 1 removes it, and both return 0 on success. All the rectangles have the same colour, 255, which is red, so stacking order cannot affect these comparisons. That makes equality a fair demand for the hide and show steps, though it also means the new rows say nothing about stacking order.

A row that fails halfway leaves elements on the overlay, and the next row would then take its initial screenshot with them present. A failed corner check can already do that today. I place the new rows after the four existing ones, so a failure in the individual operations cannot disturb the clear cases. The existing row names stay unchanged, and the new rows extend those names with a suffix, so either kind can be selected from the command line.

The comment at the top of the file speaks only of a clear, so it has to describe hiding and deleting as well. It should also say that an element is expected on screen while it exists and is visible, since hidden elements now occur. The extra cost is a handful of screenshots and short waits in four more rows, which seems acceptable for a test that already spends its time settling. Nothing in the library or the shared test helpers needs to change.

@@ -1,7 +1,8 @@
-// Screenshots around a clear: after many changes made in separate turns of the event loop, with
-// outlines dense enough that the window's shape takes tens of thousands of rectangles, the
-// screen shows each element while it exists and is exactly as before once they are cleared,
-// over the bare root window and over another window.
+// Screenshots around a clear and around hiding, showing and deleting elements one by one: after
+// many changes made in separate turns of the event loop, with outlines dense enough that the
+// window's shape takes tens of thousands of rectangles, the screen shows each element while it
+// exists and is visible, and is exactly as it was before elements were made once those are
+// cleared, hidden or deleted, over the bare root window and over another window.
 #include "x11testsupport.h"
 
 #include <QRandomGenerator>
@@ -46,6 +47,19 @@
     xcb_window_t m_id;
 };
 
+// Applies an operation to each element, ten in each turn of the event loop; false as soon as one
+// fails.
+bool operateOnEach(int32_t code, const std::vector<ElementID> &ids, int32_t value)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (Kavelo_Operation(code, ids[i], value, 0, 0) != KAVELO_OK)
+            return false;
+        if (i % 10 == 9)
+            settle(5);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOverlayClear : public QObject
@@ -69,16 +83,22 @@
 {
     QTest::addColumn<bool>("windowBeneath");
     QTest::addColumn<int>("batches"); // of ten rectangles, each batch in its own turn
-    QTest::newRow("bare root, 25 batches") << false << 25;
-    QTest::newRow("bare root, 26 batches") << false << 26;
-    QTest::newRow("window beneath, 25 batches") << true << 25;
-    QTest::newRow("window beneath, 26 batches") << true << 26;
+    QTest::addColumn<bool>("oneByOne"); // emptied by operations on each element, not by a clear
+    QTest::newRow("bare root, 25 batches") << false << 25 << false;
+    QTest::newRow("bare root, 26 batches") << false << 26 << false;
+    QTest::newRow("window beneath, 25 batches") << true << 25 << false;
+    QTest::newRow("window beneath, 26 batches") << true << 26 << false;
+    QTest::newRow("bare root, 25 batches, one by one") << false << 25 << true;
+    QTest::newRow("bare root, 26 batches, one by one") << false << 26 << true;
+    QTest::newRow("window beneath, 25 batches, one by one") << true << 25 << true;
+    QTest::newRow("window beneath, 26 batches, one by one") << true << 26 << true;
 }
 
 void TestOverlayClear::clearRestoresScreen()
 {
     QFETCH(bool, windowBeneath);
     QFETCH(int, batches);
+    QFETCH(bool, oneByOne);
     std::unique_ptr<PlainWindow> beneath;
     if (windowBeneath)
         beneath = std::make_unique<PlainWindow>(0x336699);
@@ -88,12 +108,21 @@
 
     QRandomGenerator random(7);
     std::vector<QRect> corners;
+    std::vector<ElementID> earlier; // the elements of the first half of the batches
+    std::vector<ElementID> later; // those of the second half
+    QImage halfway; // the screen with the earlier elements alone
     for (int batch = 0; batch < batches; ++batch) {
+        if (oneByOne && batch == batches / 2) {
+            settle(100);
+            halfway = grabScreen();
+        }
         for (int i = 0; i < 10; ++i) {
             const QRect r(QPoint(random.bounded(screen.width()), random.bounded(screen.height())),
                 QPoint(random.bounded(screen.width()), random.bounded(screen.height())));
             corners.push_back(r.normalized());
-            QVERIFY(Kavelo_Rectangle(r.left(), r.top(), r.right(), r.bottom(), 255) >= 0);
+            const ElementID id = Kavelo_Rectangle(r.left(), r.top(), r.right(), r.bottom(), 255);
+            QVERIFY(id >= 0);
+            (batch < batches / 2 ? earlier : later).push_back(id);
         }
         settle(5);
     }
@@ -105,7 +134,21 @@
         cornersShown += nearby(drawn, r.left(), r.top(), 1, QColor(255, 0, 0)) ? 1 : 0;
     QCOMPARE(cornersShown, int(corners.size()));
 
-    QCOMPARE(Kavelo_Clear(), KAVELO_OK);
+    if (oneByOne) {
+        // Without the later elements the earlier ones are whole, also where outlines crossed.
+        QVERIFY(operateOnEach(KAVELO_OP_SETVISIBLE, later, 0));
+        settle(100);
+        QCOMPARE(differingPixels(grabScreen(), halfway), 0);
+        QVERIFY(operateOnEach(KAVELO_OP_SETVISIBLE, later, 1));
+        settle(100);
+        QCOMPARE(differingPixels(grabScreen(), drawn), 0);
+        QVERIFY(operateOnEach(KAVELO_OP_DELETE, later, 0));
+        settle(100);
+        QCOMPARE(differingPixels(grabScreen(), halfway), 0);
+        QVERIFY(operateOnEach(KAVELO_OP_DELETE, earlier, 0));
+    } else {
+        QCOMPARE(Kavelo_Clear(), KAVELO_OK);
+    }
     settle(100);
     QCOMPARE(differingPixels(grabScreen(), before), 0);
 }
